The VirtualStore tests follow an action that stores one value in one file. They have no action that changes two files of which only one has a copy, and they do not check what the history records after a change. They also leave out a file that lies only in the store, a copy that appears or goes while a game session is open, and a read-only store folder that holds no copy. In these cases the editor could use the wrong file unnoticed. Please cover them, with the program itself unchanged.

The rule these tests protect is simple: where Windows has put a copy of a game file in the VirtualStore, that copy is the file the game reads, so the editor has to read, write and keep the copy. The difficulty is that the rule must hold for each way an action can touch a file. The present cases prove it mainly for one way, a single value stored in `basic.cfg`.

The history check stops halfway. After the change it compares `kept.label()`, `kept.original` and the bytes of `BackupStore::Side::Before`, but it never asks for `Side::After`. `BackupStore` records what each file held once the action had succeeded. If that were taken from the original rather than from the copy, the present checks would still pass. One more comparison closes this: for a copy with the marker at 0, Before holds 0 and After must hold `withMarker(before, "0.5")`.

The larger gap is an action over two files. `GameEdit::replaceFiles` promises to save whole-file replacements together with values that were stored but not yet saved, as one change. With a store, the two files can lie in different trees, one below the game folder and one below the mirror. I want a case where `basic.cfg` gets a value and `torpedo.zon` is replaced whole in the same action, because this is where a mistaken path for one file could hide behind a correct path for the other.

I drive that case with two booleans, `cfgCopied` and `zonCopied`, and give it all four combinations. The mixed rows matter most. The row without copies shows that the same steps work on the plain game folder, and the row with both copies shows that neither original is touched. Extending the existing one-file test with a second file would be possible, but its data is about the spelling of the copy's name, and mixing the two concerns would make a failure harder to read.

Take the row "a copy of the library file". `basic.cfg` has no copy, so the used path is the original, and it must end with the marker at 0.5. `torpedo.zon` has a copy holding "the copied torpedo", so the copy must end as "a new torpedo" while the original still holds "the original torpedo". Today no row puts an action in that position. With the new test, a replacement that lands in the game folder fails at the comparison of `usedZon`.

I write the original `torpedo.zon` in the test itself instead of relying on the demo data for it. That way its bytes are known and clearly different from those of the copy, and a mix-up cannot pass because two files happen to be equal. The test also checks that a copy exists exactly where one was made beforehand, so the editor must not create copies of its own.

The history of the two-file action should be one entry with two files. I do not want to assume the order in which the entry lists them, so the helper `keptOf` finds a file by its `original` path and gives its bytes for the side asked. It returns nothing when the entry has no such file or its bytes cannot be read, and that differs from any expected value here, so a missing file shows up as a failed comparison.

Restoring that entry must bring both files back to where each came from. `Backups::restore` also keeps what it replaces in an entry of its own, so I go one step further and restore the newest entry, which takes the first restore back. Afterwards both used files hold the changed bytes again. That second round is worthwhile because the restore works from the recorded paths rather than from the relative names an action uses, and it shows that the entry it writes is usable for a copy as well.

Reading deserves a case of its own. `GameEdit` offers `readFile`, `content`, `fileName` and `fileExists` beside `get`, and callers may use any of them to decide what to show or whether to go on. I place a copy named `data/cfg/BASIC.cfg` with the marker at 0 and ask for `GameFiles::basicCfg`. The bytes must be those of the copy, and the name must be `BASIC.cfg`, because `fileName` is meant to give the name as it is on disk.

A file that only the store has is an edge case of the same rule: when the game creates a new file in a protected folder, Windows writes it to the store and no original ever exists. With `data/Library/only-there.sim` made in the mirror alone, `copyOf` must return it, and an action must find it present and read its bytes. The existing rows for `aGameFilesCopy` name ordinary game files, so I add one row there and check the same situation through `GameEdit`.

Then there is time. A `GameSession` stays open as long as the window does, while the game can run beside it and create its first copy. An action may remember the paths it has found, but nothing of it should survive `end()`, and `lookup()` is documented to see a copy that appears later. The test opens one session and asks three times: without a copy fatigue is on, so `isOff` gives false; with a copy whose marker is 0 it gives true; once the copy is removed it gives false again. `lookup().resolve` must name the matching file each time.

I keep that session test to reading. Writing to a copy is already covered by the other tests, and what is particular here is whether an old lookup is reused. Each step ends its action before the disk changes, so the test relies only on the documented promise that the next action reads the disk again, not on what happens when a copy appears in the middle of an action.

The check of folder rights lacks one combination. It has the game's folder read-only with and without a copy, and the store's folder read-only with a copy. If the store has a `data/Cfg` folder without `basic.cfg` in it, the editor writes in the game folder, so a read-only store folder must not be named. A check that looked at the store's folder even without a copy, beside the game's, would pass the three present rows and wrongly make the editor read-only in this one. The new row expects an empty list.

All of this rests on interfaces the program already has, so the only new dependency is an explicit include of `actions/gamesession.h`, since the test now constructs a `GameSession` directly. No present check is relaxed, and the new comments state what each case is for. I have inferred some of the expected behaviour from the declared contracts of `GameEdit` and `BackupStore`, so the new cases still have to be run on Linux and on Windows, where the real store is used.

@@ -7,6 +7,7 @@
 #include "actions/basecfg.h"
 #include "actions/gameedit.h"
 #include "actions/gamefiles.h"
+#include "actions/gamesession.h"
 #include "app/form1.h"
 #include "app/startup.h"
 #include "demo/demodata.h"
@@ -42,6 +43,19 @@
 
 namespace {
 const CodePage gbk = *CodePage::byName("GBK");
+
+// What a history entry kept of the file at `path`, before or after its
+// action; nothing when it has no such file or its bytes cannot be read.
+std::optional<QByteArray> keptOf(const BackupStore &store, const BackupStore::Run &run, const QString &path,
+                                 BackupStore::Side side)
+{
+    for (const BackupStore::Entry &e : run.files)
+        if (e.original == path) {
+            auto bytes = store.keptBytes(e, side);
+            return bytes ? *bytes : std::nullopt;
+        }
+    return std::nullopt;
+}
 
 // The fatigue marker of the base configuration, set to `value`.
 QByteArray withMarker(const QByteArray &cfg, const QByteArray &value)
@@ -196,6 +210,9 @@
                                                << "DATA/cfg/Basic.CFG";
         QTest::newRow("backslashes") << "data/Library/torpedo.sim" << "data\\Library\\torpedo.sim"
                                      << "data/Library/torpedo.sim";
+        QTest::newRow("a file the game folder lacks") << "data/Library/only-there.sim"
+                                                      << "./data/Library/only-there.sim"
+                                                      << "data/Library/only-there.sim";
         QTest::newRow("another file") << "data/Library/torpedo.zon" << "./data/Cfg/basic.cfg" << QString();
         QTest::newRow("a folder of the name") << "data/Cfg/basic.cfg/" << "./data/Cfg/basic.cfg" << QString();
         QTest::newRow("nothing in the store") << QString() << "./data/Cfg/basic.cfg" << QString();
@@ -234,6 +251,30 @@
         QCOMPARE(place.store.copyOf(place.gameDir, whole), QString());
         ProfileSession session(place.gameDir, gbk, StorageFolders(place.data), place.store);
         QCOMPARE(session.resolve(whole), whole);
+    }
+
+    // However an action looks at a file, it finds the copy: its bytes, its
+    // name on disk. A file that lies only in the store is there for it too.
+    void anActionLooksAtTheCopy()
+    {
+        Place place;
+        const QString why = place.make();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QByteArray copyBytes = withMarker(Fixtures::readFile(place.original("data/Cfg/basic.cfg")), "0");
+        QVERIFY(place.copy("data/cfg/BASIC.cfg", copyBytes));
+        const QString onlyThere = "./data/Library/only-there.sim";
+        QVERIFY(place.copy("data/Library/only-there.sim", "only in the store"));
+        QVERIFY(!QFileInfo::exists(place.original(onlyThere)));
+
+        GameEdit edit(ProfileSession(place.gameDir, gbk, StorageFolders(place.data), place.store));
+        QCOMPARE(edit.readFile(GameFiles::basicCfg), std::optional<QByteArray>(copyBytes));
+        QCOMPARE(edit.fileName(GameFiles::basicCfg), QString("BASIC.cfg"));
+        auto content = edit.content(GameFiles::basicCfg);
+        QVERIFY(content);
+        QCOMPARE(*content, std::optional<QByteArray>(copyBytes));
+        QVERIFY(edit.fileExists(onlyThere));
+        QCOMPARE(edit.readFile(onlyThere), std::optional<QByteArray>(QByteArray("only in the store")));
+        QVERIFY(edit.end());
     }
 
     // An action reads the copy, writes it in place (every other byte kept)
@@ -293,6 +334,9 @@
         QCOMPARE(kept.label(), label);
         QCOMPARE(kept.original, used);
         QCOMPARE(*later.keptBytes(kept, BackupStore::Side::Before), std::optional<QByteArray>(before));
+        // And with what the action left in that same file.
+        QCOMPARE(*later.keptBytes(kept, BackupStore::Side::After),
+                 std::optional<QByteArray>(withMarker(before, "0.5")));
 
         {
             GameEdit edit(ProfileSession(place.gameDir, gbk, StorageFolders(place.data), place.store));
@@ -304,6 +348,86 @@
         QCOMPARE(Fixtures::readFile(original), originalBytes);
         // Nothing of the editor's is left beside the file.
         QCOMPARE(QDir(QFileInfo(used).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
+    }
+
+    // An action that stores a value in one file and replaces another whole
+    // changes, for each, the file the game reads: the copy where there is
+    // one, else the original. Its one entry keeps both, a restore puts both
+    // back where they were, and the restore can be taken back as well.
+    void oneChangeOfTwoFiles_data()
+    {
+        QTest::addColumn<bool>("cfgCopied");
+        QTest::addColumn<bool>("zonCopied");
+        QTest::newRow("a copy of the configuration") << true << false;
+        QTest::newRow("a copy of the library file") << false << true;
+        QTest::newRow("copies of both") << true << true;
+        QTest::newRow("no copies") << false << false;
+    }
+
+    void oneChangeOfTwoFiles()
+    {
+        QFETCH(bool, cfgCopied);
+        QFETCH(bool, zonCopied);
+        Place place;
+        const QString why = place.make();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString cfg = place.original("data/Cfg/basic.cfg");
+        const QString zon = place.original("data/Library/torpedo.zon");
+        const QByteArray cfgBytes = Fixtures::readFile(cfg);
+        const QByteArray zonBytes = "the original torpedo";
+        QVERIFY(Fixtures::writeFile(zon, zonBytes));
+        const QString cfgCopy = place.mirror + QStringLiteral("/data/Cfg/basic.cfg");
+        const QString zonCopy = place.mirror + QStringLiteral("/data/Library/torpedo.zon");
+        if (cfgCopied)
+            QVERIFY(Fixtures::writeFile(cfgCopy, withMarker(cfgBytes, "0")));
+        if (zonCopied)
+            QVERIFY(Fixtures::writeFile(zonCopy, "the copied torpedo"));
+        const QString usedCfg = cfgCopied ? cfgCopy : cfg;
+        const QString usedZon = zonCopied ? zonCopy : zon;
+        const QByteArray cfgBefore = Fixtures::readFile(usedCfg), zonBefore = Fixtures::readFile(usedZon);
+        const QByteArray cfgAfter = withMarker(cfgBefore, "0.5"), zonAfter = "a new torpedo";
+
+        BackupStore backups(place.gameDir, place.careers, place.data + QStringLiteral("/backups"));
+        backups.setVirtualStore(place.store);
+        const auto act = [&](const std::function<bool(GameEdit &)> &action) {
+            GameEdit edit(ProfileSession(place.gameDir, gbk, StorageFolders(place.data), place.store));
+            edit.setBackups(&backups);
+            return action(edit) && edit.end();
+        };
+        QVERIFY(act([&](GameEdit &edit) {
+            return edit.set(GameFiles::Fatigue::section, GameFiles::Fatigue::markerKey, "0.5", GameFiles::basicCfg) &&
+                   edit.replaceFiles({{QStringLiteral("./data/Library/torpedo.zon"), zonAfter}});
+        }));
+        QCOMPARE(Fixtures::readFile(usedCfg), cfgAfter);
+        QCOMPARE(Fixtures::readFile(usedZon), zonAfter);
+
+        QList<BackupStore::Run> runs = backups.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].files.size(), 2);
+        using Side = BackupStore::Side;
+        QCOMPARE(keptOf(backups, runs[0], usedCfg, Side::Before), std::optional<QByteArray>(cfgBefore));
+        QCOMPARE(keptOf(backups, runs[0], usedCfg, Side::After), std::optional<QByteArray>(cfgAfter));
+        QCOMPARE(keptOf(backups, runs[0], usedZon, Side::Before), std::optional<QByteArray>(zonBefore));
+        QCOMPARE(keptOf(backups, runs[0], usedZon, Side::After), std::optional<QByteArray>(zonAfter));
+
+        QVERIFY(act([&](GameEdit &edit) { return Backups::restore(edit, backups, runs[0].files); }));
+        QCOMPARE(Fixtures::readFile(usedCfg), cfgBefore);
+        QCOMPARE(Fixtures::readFile(usedZon), zonBefore);
+
+        // The newest entry is now the restore's own.
+        runs = backups.runs();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(act([&](GameEdit &edit) { return Backups::restore(edit, backups, runs[0].files); }));
+        QCOMPARE(Fixtures::readFile(usedCfg), cfgAfter);
+        QCOMPARE(Fixtures::readFile(usedZon), zonAfter);
+
+        // An original with a copy is as it was, and no copy was added.
+        if (cfgCopied)
+            QCOMPARE(Fixtures::readFile(cfg), cfgBytes);
+        if (zonCopied)
+            QCOMPARE(Fixtures::readFile(zon), zonBytes);
+        QCOMPARE(QFileInfo::exists(cfgCopy), cfgCopied);
+        QCOMPARE(QFileInfo::exists(zonCopy), zonCopied);
     }
 
     // A change of several files that a crash cut off is finished at the next
@@ -361,6 +485,7 @@
         QTest::addColumn<QString>("readOnly"); // "game" or "store": whose data/Cfg is marked read-only
         QTest::addColumn<QString>("refused");  // which data/Cfg is named; empty: none
         QTest::newRow("no copy, the game's read-only") << false << "game" << "game";
+        QTest::newRow("no copy, the store's read-only") << false << "store" << QString();
         QTest::newRow("a copy, the game's read-only") << true << "game" << QString();
         QTest::newRow("a copy, the store's read-only") << true << "store" << "store";
     }
@@ -390,6 +515,33 @@
             named << u.folder;
         QCOMPARE(named, refused.isEmpty() ? QStringList() : QStringList{folders[refused == "game" ? 0 : 1]});
 #endif
+    }
+
+    // The game may write its first copy while a session is open: the next
+    // action and the next lookup use it, and the original once it is gone.
+    void aCopyThatAppearsLater()
+    {
+        Place place;
+        const QString why = place.make();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString original = place.original("data/Cfg/basic.cfg");
+        const QString copy = place.mirror + QStringLiteral("/data/Cfg/basic.cfg");
+        GameSession session({place.gameDir, place.careers, place.store, StorageFolders(place.data)}, gbk, "a test");
+        const auto fatigueOff = [&] {
+            const std::optional<bool> off = FatigueSwitch::isOff(session.edit());
+            session.edit().end();
+            return off;
+        };
+        QCOMPARE(fatigueOff(), std::optional<bool>(false));
+        QCOMPARE(session.lookup().resolve(GameFiles::basicCfg), original);
+
+        QVERIFY(Fixtures::writeFile(copy, withMarker(Fixtures::readFile(original), "0")));
+        QCOMPARE(fatigueOff(), std::optional<bool>(true));
+        QCOMPARE(session.lookup().resolve(GameFiles::basicCfg), copy);
+
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(fatigueOff(), std::optional<bool>(false));
+        QCOMPARE(session.lookup().resolve(GameFiles::basicCfg), original);
     }
 
     // The player is told once, at start, which files the game reads from
